Storing a platform claim whose claim id is already stored overwrites every text and number of the existing row, even when the new record leaves them empty or 0. A sparse record for a known claim, possibly arriving through another channel, therefore wipes the title, description, duration, release time and URLs that de-duplication relies on. A repeated insert should take over the values it brings and leave the stored ones alone where it brings an empty text or a 0. The row should still stay with its first channel, and its fetch time should still be renewed.

The insert for platform claims is an upsert on `claim_id`. When the id is new, a row is created. When the id is already stored, the `DO UPDATE SET` part assigns `title`, `description`, `duration`, `release_time`, `permanent_url` and `thumbnail_url` straight from `excluded`, and sets `fetched_at` to the current time. The comment on the method calls a repeated insert a refresh, but these plain assignments make no difference between a value that the new record carries and one that it simply lacks.

That difference matters because the parameter record has no optional fields. Its numbers default to 0 and its texts default to empty, so a caller that knows only part of a claim can express the missing part in no other way. Such partial records are legitimate: one of the program's tests fills in just the channel, the claim id and a title. On a fresh row this is harmless, because there is nothing to lose. On a conflict, the same record erases what an earlier and fuller insert stored.

The loss can also cross channels. The row stays with the channel that stored it first, so a sparse record arriving for channel 2 changes the row that channel 1 reads. Channel 1 then holds a claim with no duration and no release time, although nothing was inserted on its behalf. Since the claims are kept for de-duplication, the comparison for channel 1 probably becomes weaker, and nothing signals it, because the call succeeds.

Take a stored claim `c1` of channel 1 with title "Old upload", description "First take", duration 120 and release time 1700000000. Now an insert arrives for channel 2 with the same id, title "New upload", an empty description, and 0 for both numbers. Under the present statement the row ends up with title "New upload", an empty description, duration 0 and release time 0. With the release time gone, the claim also drops behind claims with positive release times in the read that returns the latest release first. Under the new statement the title becomes "New upload", while "First take", 120 and 1700000000 remain. In both cases the row belongs to channel 1 and `fetched_at` is renewed.

I make the decision separately for each column inside the statement, with a `CASE` that picks the stored value when `excluded` holds an empty text or a 0, and the new value otherwise. The stored value is written as `zentri_claims.title` and so on, so that nobody has to remember what an unqualified name refers to in an upsert. The alternative is to read the row first, merge it in C++ and write it back. That needs a second query and a transaction to be safe against another writer, whereas the upsert does the same work in one step. Rejecting sparse records would be worse still, because they may carry a newer title.

The two numeric columns need a justification of their own, since 0 is formally a valid number. A duration of 0 seconds is of no use for comparing uploads, and a release time of 0 would mean the start of 1970, which no claim on the platform can have. Both are also the defaults of the record, so reading them as "not given" fits how the fields are filled. Any other number, including a smaller one than before, still replaces the stored value.

The price is that a repeated insert can no longer empty a field. If a description is really removed on the platform, the old text stays as long as the row is merely refreshed. Deleting the channel's claims is the way out, because an insert after the delete meets no conflict and stores exactly what it is given. The channel de-duplication code already deletes a channel's claims and inserts claims for it, so a full refetch should still pick up emptied values for the rows which that channel owns. I state this at the delete statement, because its effect now matters for more than freeing claim ids.

The remaining behaviour of the insert does not move. The placeholders and their order are the same, the values for a new row are untouched, and `fetched_at` is still set on each conflict, even when all six other columns keep their stored values. The comment above the statement and the one above the method both say that the row takes the new texts and times, which would now be too broad, so they need the exception for empty texts and 0.

A test should store a full claim and repeat it for another channel with only a new title, then check that the title changed, that the other five values survived and that the row is still under the first channel. A second test should repeat a claim with six different non-empty values and expect all of them to be taken over. A third should delete the channel's claims, insert the sparse record again and expect empty texts and zeros, which pins down that values are kept only on a conflict.

@@ -9,7 +9,9 @@
 
 // A claim id already stored (under any channel) keeps its row, id and
 // channel, and takes the new texts and times: a claim stays with the
-// channel that stored it first.
+// channel that stored it first. An empty text or a 0 stands for a value
+// that the caller does not have, so on a conflict the stored value stays.
+// Only fetched_at is renewed in any case.
 constexpr std::string_view kInsertZentriClaim =
     "-- name: InsertZentriClaim :exec\n"
     "INSERT INTO zentri_claims (channel_id, claim_id, title, description, duration, release_time, "
@@ -17,12 +19,18 @@
     "                           thumbnail_url, fetched_at)\n"
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)\n"
     "ON CONFLICT (claim_id) DO UPDATE SET\n"
-    "    title = excluded.title,\n"
-    "    description = excluded.description,\n"
-    "    duration = excluded.duration,\n"
-    "    release_time = excluded.release_time,\n"
-    "    permanent_url = excluded.permanent_url,\n"
-    "    thumbnail_url = excluded.thumbnail_url,\n"
+    "    title = CASE WHEN excluded.title = '' THEN zentri_claims.title\n"
+    "                 ELSE excluded.title END,\n"
+    "    description = CASE WHEN excluded.description = '' THEN zentri_claims.description\n"
+    "                       ELSE excluded.description END,\n"
+    "    duration = CASE WHEN excluded.duration = 0 THEN zentri_claims.duration\n"
+    "                    ELSE excluded.duration END,\n"
+    "    release_time = CASE WHEN excluded.release_time = 0 THEN zentri_claims.release_time\n"
+    "                        ELSE excluded.release_time END,\n"
+    "    permanent_url = CASE WHEN excluded.permanent_url = '' THEN zentri_claims.permanent_url\n"
+    "                         ELSE excluded.permanent_url END,\n"
+    "    thumbnail_url = CASE WHEN excluded.thumbnail_url = '' THEN zentri_claims.thumbnail_url\n"
+    "                         ELSE excluded.thumbnail_url END,\n"
     "    fetched_at = CURRENT_TIMESTAMP";
 
 // Latest release first. A claim that another channel stored earlier is missing here, because the
@@ -40,7 +48,8 @@
     "SELECT COUNT(*) FROM zentri_claims WHERE channel_id = ?";
 
 // Removes the claims of this channel only. Their claim ids become free, so a later insert under
-// another channel creates a new row there.
+// another channel creates a new row there. This is also the way to empty a stored value: a
+// repeated insert keeps it, while an insert after the delete stores exactly what it is given.
 constexpr std::string_view kDeleteZentriClaimsByChannelID =
     "-- name: DeleteZentriClaimsByChannelID :exec\n"
     "DELETE FROM zentri_claims WHERE channel_id = ?";
@@ -52,8 +61,11 @@
 using detail::one;
 
 // If claim X was stored for channel 1 and arrives again for channel 2, the row stays with channel
-// 1 and only its texts and times change. The call succeeds, yet channel 2's count does not grow.
-// Repeating an insert is therefore allowed and serves as a refresh.
+// 1 and only its texts and times change, each of them only if the new value is not empty or 0.
+// The call succeeds, yet channel 2's count does not grow.
+// Repeating an insert is therefore allowed and serves as a refresh, also with a sparse record: one
+// that gives just a title for claim X replaces the title and leaves the stored description,
+// duration, release time and URLs as they are.
 base::Status Queries::InsertZentriClaim(const base::Context& ctx, const InsertZentriClaimParams& arg) const {
   // Eight values serve nine columns: fetched_at has no placeholder and is set by the database on
   // insert and on update alike.
